Several checks in the base dialog's tests cannot fail when the behaviour they describe breaks. The owner's date format equals the dialog's defaults. The owner's broker is only compared with nullptr after the dialog is freed. The "nothing chosen" cases do not notice a window that was never asked. Controls filled by one validation case satisfy the check for the later ones. Only the error message is checked for the label's caption, although the warning should carry it too. Make these tests detect such regressions, keep what they already check, and leave the dialog's behaviour unchanged.

The weak point of these tests is that several expected values are already in place before the code under test runs, or would be there if it did nothing. Such a check documents an intention but protects nothing. I go through the tests with one question: if the dialog skipped this step, would the assertion notice? Where the answer is no, I change the setup or add an assertion. The dialog itself stays as it is.

The clearest case is the date format. The first test expects `DateKind()` to be 1 and `DateSeparator()` to be "/", and its comment says that these values come from the owner's SYS001 and SYS002. In `TfrmQVDialog`, however, `dateKind_` is initialised to 1 and `dateSeparator_` to "/". A dialog that never looked at its owner would give exactly the same answers.

I keep those two expectations, because they are true, and state the coincidence in the comment. A separate test then gives the owner other values before a dialog is created. With "3" and "-" on the owner, a dialog that ignores its owner still reports 1 and "/", so the comparison with 3 and "-" fails. Under the present lines the same broken dialog passes. I add a second pair, "4" with ".", so that a single hard-wired alternative does not satisfy the test either.

In that test I also compare `BlankDateText()`, because it shows that the inherited kind and separator are the ones the dialog works with. Kind 3 with "-" gives two blanks, a dash, two blanks, a dash and four blanks. Kind 4 with "." gives three pairs of blanks with dots between them. I free the previous dialog before creating the next one, so the owner holds one dialog at a time and I need not rely on how two components of the same class are named under one owner.

The second weak check is the one after `dialog->Free()`. It asserts that `owner->Broker()` is not nullptr. If the dialog wrongly freed the broker, the owner would most likely still hold the old address, and a dangling pointer is not null. So the check misses the very mistake its comment describes.

Comparing the pointer with the one taken before `Free()` is a small improvement, because it catches a replaced broker, but it has the same blind spot for a freed one. The useful evidence is that the broker still works. I therefore create a second dialog under the same owner, give it an edit holding 2026/12/01 and call `PickDate`. The recorded request must be the flag False, "20261201" and "DEMO", and the scripted answer "20261231" must come back as 2026/12/31. That goes through the broker to the recording host, so a broken broker has a real chance to show. Using a destroyed broker is undefined behaviour, so this is stronger evidence and not a proof.

The "nothing chosen" part of the date test has two gaps. The recording still holds the request of the step before it, and nothing checks that the window is asked again, so a `PickDate` that returned at once would pass. The edit also holds a date at that moment. If the dialog mistakenly wrote back the date it started from, the text would probably stay 115/12/31 and nobody would notice.

I clear the recording and require one `ShowInputDay` call for the first gap. For the second I repeat the call with a blank edit. The window then starts at today, so the request must carry "20261205", and the edit must still hold "  /  /  " afterwards. A dialog that treated the start date as the choice would write today's date there and fail. I do not assert the start date for the edit that holds 115/12/31: the point of that step is whether the window is asked, and how a three-digit year is read back under kind 4 deserves a test of its own.

The lookup test has the same problem in its last step. It scripts an empty answer and then finds V001 in the edit, which is what the previous lookup put there. If no request went out, the result would be identical. I clear the recording, require the single `F2GetData` request and check that its element 4 is the text now in the edit, "V001". I also pass all three controls and check all three, since the comment speaks of the controls and only the edit is compared today.

In the validation test the loop calls `ValidateEdit` with different conditions, but the label and the city edit are compared only once, after the loop. The first case already fills them with "Vendor One" and "Ningbo". Suppose the condition "X9" reached the validator correctly but the returned row were dropped on that path. Today the final comparison still sees the values of an earlier case and passes. Setting both controls to "stale" before each call and comparing inside the loop makes that case report "stale" instead of "Vendor One". I prefer "stale" to an empty text, because a control that was cleared and a control that was left alone then look different in the failure output.

Inside the same loop I also require the edit to keep "V001". The row starts at the control after the edit, so an off-by-one in the index would put "Vendor One" into the edit. The next iterations would then send the wrong fallback text, but a direct comparison reports the cause more clearly. The final comparisons move into the loop and lose nothing, because they now run for every condition, including the last one.

For failed checks, the loop compares catalogue codes through `TakeMessages()`, which reads the recorded `GetMessage` calls. That says which text was fetched, not that a box appeared, and for kind "N" it does not exclude a box shown without the catalogue. I compare the number of shown boxes with the number of expected messages before `TakeMessages()` clears them. I also require one `CheckValue` call per kind, so that a false result has to come from the validator.

The last step checks the caption only for kind "E" and only for the edit whose label is created first. A dialog that left the caption out of the W message, or that used the first label it found, would pass. I link the second label, captioned "Town", to the city edit and run both kinds against both edits. Using the first label would give "E000001 Supplier" where "E000001 Town" is expected. The `ValidateEdit` result, which that step discards today, is checked too, and each case clears the recording and the shown boxes so that the next one counts from zero.

I leave two behaviours alone. After a failed check, the header says which edit takes the focus, but this dialog is never shown here, so whether the focus can move still has to be checked before a test relies on it. The header also does not say what happens to the other controls after a failure, so I do not turn a guess into a requirement. The blank-template test needs nothing for this purpose, since it already runs through formats that differ from the defaults.

@@ -50,17 +50,52 @@
 TEST_F(QVDialog, TakesBrokerDateFormatAndCaptionFromItsOwner) {
     EXPECT_EQ(dialog->Broker(), owner->Broker());
     // Kind 1 and "/" are the SYS001 and SYS002 values the fixture gave the owner before the dialog
-    // was created.
+    // was created. They are the dialog's own defaults too, so the next test repeats this with other
+    // values.
     EXPECT_EQ(dialog->DateKind(), 1);
     EXPECT_EQ(dialog->DateSeparator(), "/");
     EXPECT_EQ(dialog->Caption(), "Customs[DEMO]");
     EXPECT_EQ(dialog->BorderStyle(), bsDialog);
     EXPECT_TRUE(dialog->KeyPreview());
     // The broker stays the owner's: freeing the dialog leaves it alone.
+    TBrokers* const broker = owner->Broker();
     dialog->Free();
-    // After Free only the owner is used, because the dialog pointer no longer points at a live
-    // form.
+    // After Free neither the dialog pointer nor the controls made in SetUp point at live objects.
     EXPECT_NE(owner->Broker(), nullptr);
+    EXPECT_EQ(owner->Broker(), broker);
+    // The owner's pointer would look the same if the broker behind it were gone, so a second dialog
+    // has to reach the date window through it.
+    rec.lookup->Answer("ShowInputDay", Variant("20261231"));
+    dialog = Create<TfrmQVDialog>();
+    TEdit* date = new TEdit(dialog);
+    date->SetName("edDate");
+    date->SetParent(dialog);
+    date->SetText("2026/12/01");
+    dialog->PickDate(date);
+    EXPECT_EQ(Show(rec.Only("ShowInputDay").args), "[[False, \"20261201\", \"DEMO\"]]");
+    EXPECT_EQ(date->Text(), "2026/12/31");
+}
+
+// A dialog that never read its owner would still report kind 1 and "/", so the owner gets values here
+// that differ from both defaults.
+TEST_F(QVDialog, TakesAnOwnersDateFormatThatDiffersFromTheDefaults) {
+    struct Case {
+        const char* ownerKind;
+        const char* separator;
+        int kind;
+        const char* blank;
+    };
+    const Case cases[] = {{"3", "-", 3, "  -  -    "}, {"4", ".", 4, "  .  .  "}};
+    for (const Case& c : cases) {
+        // The format is taken at creation, so each case needs a new dialog. The old one goes first
+        // and takes its controls with it.
+        dialog->Free();
+        SetDateFormat(c.ownerKind, c.separator);
+        dialog = Create<TfrmQVDialog>();
+        EXPECT_EQ(dialog->DateKind(), c.kind);
+        EXPECT_EQ(dialog->DateSeparator(), c.separator) << c.ownerKind;
+        EXPECT_EQ(dialog->BlankDateText(), c.blank) << c.ownerKind;
+    }
 }
 
 // Each date part keeps its width as spaces with the separator between them: kind 1 is 4/2/2, kinds
@@ -104,8 +139,18 @@
 
     // Nothing chosen: the edit keeps its text.
     rec.lookup->Answer("ShowInputDay", Variant(""));
-    dialog->PickDate(edit);
+    rec.Clear();
+    dialog->PickDate(edit);
+    // The window was asked, so the text was kept because of its empty answer.
+    EXPECT_EQ(rec.Calls("ShowInputDay").size(), 1u);
     EXPECT_EQ(edit->Text(), "115/12/31");
+
+    // The day the window starts at is not a choice: a blank edit stays blank and does not take today.
+    rec.Clear();
+    edit->SetText("  /  /  ");
+    dialog->PickDate(edit);
+    EXPECT_EQ(Show(rec.Only("ShowInputDay").args), "[[True, \"20261205\", \"DEMO\"]]");
+    EXPECT_EQ(edit->Text(), "  /  /  ");
 }
 
 TEST_F(QVDialog, LookupFillsTheControlsFromTheFirstRow) {
@@ -126,8 +171,15 @@
 
     // Nothing chosen: the controls stay.
     rec.lookup->Answer("F2GetData", Variant());
-    dialog->LookupIntoControls("PURMA", "01", {edit, name});
+    rec.Clear();
+    dialog->LookupIntoControls("PURMA", "01", {edit, name, city});
+    // The window was asked again, now seeded with the code the first lookup wrote. Without this the
+    // values below could simply be left over from a lookup that never ran.
+    const Variant again = rec.Only("F2GetData").args.at(0);
+    EXPECT_EQ(Show(again[4]), "\"V001\"");
     EXPECT_EQ(edit->Text(), "V001");
+    EXPECT_EQ(name->Caption(), "Vendor One");
+    EXPECT_EQ(city->Text(), "Ningbo");
 }
 
 TEST_F(QVDialog, ValidationSendsTheArgumentsItIsGiven) {
@@ -154,14 +206,18 @@
                           {VarArrayOf({"A", "B"}), "[\"A\", \"B\"]"}};
     for (const Case& c : cases) {
         arguments->clear();
+        // Every case has to fill the controls itself, not find the values of the case before it.
+        name->SetCaption("stale");
+        city->SetText("stale");
         EXPECT_TRUE(dialog->ValidateEdit("PURMA", "01", {edit, name, city}, c.condition, "E"));
         // Each ValidateEdit call must reach CheckValue exactly once.
         ASSERT_EQ(arguments->size(), 1u);
         EXPECT_EQ(arguments->front(), c.sent);
-    }
-    // Element i of the row went into control i + 1.
-    EXPECT_EQ(name->Caption(), "Vendor One");
-    EXPECT_EQ(city->Text(), "Ningbo");
+        // Element i of the row went into control i + 1, so the edit itself keeps its text.
+        EXPECT_EQ(edit->Text(), "V001") << c.sent;
+        EXPECT_EQ(name->Caption(), "Vendor One") << c.sent;
+        EXPECT_EQ(city->Text(), "Ningbo") << c.sent;
+    }
 
     // An empty edit passes without asking.
     arguments->clear();
@@ -183,15 +239,36 @@
     const Case cases[] = {{"E", {"E000001"}}, {"W", {"W000004"}}, {"N", {}}};
     for (const Case& c : cases) {
         EXPECT_FALSE(dialog->ValidateEdit("PURMA", "01", {edit, name}, Variant(), c.kind)) << c.kind;
+        // The refusal is the validator's, and a box was shown for each message and for nothing else.
+        EXPECT_EQ(rec.Calls("CheckValue").size(), 1u) << c.kind;
+        EXPECT_EQ(dialogs.shown.size(), c.messages.size()) << c.kind;
         // TakeMessages also clears the recording and the shown boxes, so each case sees only its
         // own message.
         EXPECT_EQ(TakeMessages(), c.messages) << c.kind;
     }
-    // The message names the edit by its label.
-    dialog->ValidateEdit("PURMA", "01", {edit, name}, Variant(), "E");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    // The catalogue text "E000001 %s" has its %s filled with the label's caption.
-    EXPECT_NE(dialogs.shown[0].Text.find("E000001 Supplier"), AnsiString::npos);
+    // Both messages name the edit by the label that focuses it. With a second label linked to
+    // edCity, taking just any label of the dialog would name one of the two edits wrongly.
+    name->SetCaption("Town");
+    name->SetFocusControl(city);
+    city->SetText("NOPE");
+    struct Named {
+        const char* kind;
+        TEdit* control;
+        const char* text;
+    };
+    // The catalogue texts "E000001 %s" and "W000004 %s" have their %s filled with the label's
+    // caption.
+    const Named named[] = {{"E", edit, "E000001 Supplier"},
+                           {"W", edit, "W000004 Supplier"},
+                           {"E", city, "E000001 Town"},
+                           {"W", city, "W000004 Town"}};
+    for (const Named& n : named) {
+        EXPECT_FALSE(dialog->ValidateEdit("PURMA", "01", {n.control}, Variant(), n.kind)) << n.text;
+        ASSERT_EQ(dialogs.shown.size(), 1u) << n.text;
+        EXPECT_NE(dialogs.shown[0].Text.find(n.text), AnsiString::npos) << n.text;
+        // Forget this box, so that the next case counts only its own.
+        TakeMessages();
+    }
 }
 
 }  // namespace
